The demo forum can only behave well, apart from the passport variants chosen with `--passport`. Someone who wants to show how the client copes with a hung request, an unreadable reply, a dropped connection or an HTTP error has no way to ask for one when starting the process.

Please add a repeatable `--fault KIND[,COUNT]:[HOST]/PATH` option. KIND is `stall`, `garbage`, `close` or a status from 400 to 599. COUNT defaults to 1, and without HOST the fault applies on any host. A malformed value should end the process with 2, and accepted faults should be listed on stderr at startup.

The process takes its whole behaviour from the command line. The option list passed to `parser.addOptions` holds the port, the port file, the domain, the log times and the passport kind. Of these, only the passport kind influences how the forum answers, and it concerns signing in. After that, `main` installs the passport site, listens and serves until it is told to stop.

The gap is therefore in this program and not in the server class. `FakeForumServer` already has `queueResponses`, which answers the next `count` matching requests with a given response before any route is consulted. `FakeHttpResponse` already offers `stall()`, `garbage()` and `closeWithoutAnswer()`, and its text maker takes a status. Tests can use all of this from C++, but a person running a demo cannot.

I prefer `queueResponses` to `setResponse`. A response set as a route would stand permanently in place of the demo content at that path, or compete with a route that was registered for a specific method. A queued response is used up after its count, and then the normal content answers again. That suits the most useful demonstration, in which the first attempt fails and a retry succeeds, so a count of 1 is the natural default.

One repeatable option is better than a separate option for each kind of fault. Each fault needs a kind, a target and sometimes a count, and separate options would leave it unclear which count belongs to which path. With everything in one value, two faults on different paths stay independent. I collect them in command-line order and queue them in that order, so a 503 followed by a stall on one path should be served in that sequence. The server probably takes the first matching entry, but that still has to be checked.

The host part matters because the server plays several hosts at once, and a path such as `/` can exist on more than one of them. Leaving the host out passes an empty string, as I also do for the method. The server's class comment says that an empty method or host in a route matches any. I expect queued responses to follow the same rule, and a test should confirm it, because a fault without a host depends on it.

For parsing, the first colon separates the kind and count from the target. Neither a kind nor a count contains a colon, so a path that has one still works. In the target, the first slash separates the host from the path, and the slash stays with the path. A value without a colon, or with no slash after it, is malformed.

Two mistakes deserve rejection because they would otherwise be accepted and never match anything. The first is a full URL as the target: the text before its first slash would be a scheme with a colon, so I refuse any host that contains a colon. This also refuses a host with a port, which loses nothing, since the request's host is stored without its port. The second is a path with a query. The request keeps its query apart from its decoded path, so I refuse a question mark in the path. A path whose decoded form really contains a question mark cannot be targeted this way, and I accept that limit for a demo tool.

The numeric kinds need bounds. A status from 400 to 599 is an error that a client must handle, while 200 or 302 would not be a fault and would only hide the demo content behind a short text. The count must be at least 1, because zero or a negative number asks for nothing. Text that is not a number fails the conversion, and I treat it in the same way as a number out of range.

Take `--fault 503,2:/thread` as an example. Today the parser does not know the option, so it prints an error and exits by itself, as the comment above `parser.process` says. With the new handling, the value gives the kind `503`, a count of 2, an empty host and the path `/thread`. The first two requests for `/thread` get status 503 with the body `fault 503`, and the third gets whatever the demo content holds at that path.

Now take `--fault stall:/thread?page=2`. The kind is valid and the count is 1, but the path contains a question mark. The process writes `invalid fault: stall:/thread?page=2` to stderr and returns 2. The values `200:/thread` and `close,0:/thread` end in the same way, the first because of its status and the second because of its count.

The faults are validated directly after the passport kind and before the signal handlers are installed. A bad value therefore fails with the same exit code as an unknown passport kind, and nothing has been opened by then. The first bad value stops the process, because starting with only some of the requested faults would give a misleading demo.

Queueing happens after `FakePassportSite::install` and before the server listens. The server consults queued responses before routes, so the order relative to the routes should not matter for matching. Putting the faults last also protects them if some registration step clears what was there before. Because they are in place before listening, even the very first request can meet a fault.

A path that is well formed but misspelled cannot be detected here, since the server does not tell this program which paths exist. For that reason I print each fault after the existing listening line, with its kind, count, host and path, and with `*` for any host. The count is shown even when it was left out. A run without `--fault` prints no such lines, so its startup output stays as it is. The opening comment of the file also has to mention the faults and their list, because it describes what is set up before listening and what goes to stderr.

A process-level test should start the program with `503,2:/` and check for two 503 answers followed by a different answer. It should also cover a stall, a dropped connection, and a fault limited to one host while another host answers normally on the same path. For refusals, it should check exit code 2 for a missing colon, a missing slash, an unknown kind, a count of 0, a third comma-separated part, a full URL and a query. The boundary statuses 399, 400, 599 and 600 are worth pinning down as well.

@@ -2,9 +2,9 @@
  * Runs the fake forum as a process: it checks the options, prepares for termination signals,
  * registers the routes, listens and stays in the event loop until SIGTERM or SIGINT. A signal
  * reaches the loop through a socket pair, whose read end is watched by a notifier that quits the
- * application. Routes are registered before listening, so the first request already finds them. A
- * bad option value ends the process with 2, a failed system step with 1, and both messages and the
- * request log go to stderr.
+ * application. Routes and the faults asked for with --fault are set up before listening, so the
+ * first request already finds them. A bad option value ends the process with 2, a failed system
+ * step with 1, and the messages, the list of faults and the request log go to stderr.
  */
 #include "demo_data.h"
 
@@ -16,10 +16,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +69,95 @@
 {
     // The write reports an error as text, so an empty result means success.
     return atomic_file::write(path, QByteArray::number(port) + '\n').isEmpty();
+}
+
+// One misbehaviour of the forum, as one --fault value describes it.
+struct Fault {
+    QString kind;
+    FakeHttpResponse response;
+    // Empty for any host.
+    QString host;
+    QString path;
+    int count = 1;
+};
+
+// The answer that a fault's kind stands for, or nothing when the kind is unknown.
+std::optional<FakeHttpResponse> faultResponse(const QString& kind)
+{
+    if (kind == QStringLiteral("stall")) {
+        return FakeHttpResponse::stall();
+    }
+    if (kind == QStringLiteral("garbage")) {
+        return FakeHttpResponse::garbage();
+    }
+    if (kind == QStringLiteral("close")) {
+        return FakeHttpResponse::closeWithoutAnswer();
+    }
+    bool statusOk = false;
+    const int status = kind.toInt(&statusOk);
+    // Any other status is no fault and would only hide the demo content.
+    if (!statusOk || status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return FakeHttpResponse::text(QStringLiteral("fault %1\n").arg(status), status);
+}
+
+// Reads KIND[,COUNT]:[HOST]/PATH. The first colon ends the kind and count, so the path may hold
+// colons of its own.
+std::optional<Fault> parseFault(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString target = text.mid(colon + 1);
+    const auto slash = target.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const QString host = target.left(slash);
+    const QString path = target.mid(slash);
+    // Requests are matched by host without port and by path without query, so a whole URL, a port
+    // or a query here would make a fault that never happens.
+    if (host.contains(QLatin1Char(':')) || path.contains(QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+
+    const QStringList head = text.left(colon).split(QLatin1Char(','));
+    if (head.size() > 2) {
+        return std::nullopt;
+    }
+    int count = 1;
+    if (head.size() == 2) {
+        bool countOk = false;
+        count = head.at(1).toInt(&countOk);
+        if (!countOk || count < 1) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<FakeHttpResponse> response = faultResponse(head.at(0));
+    if (!response) {
+        return std::nullopt;
+    }
+    return Fault{head.at(0), *response, host, path, count};
+}
+
+// Queued answers come before any route and are used up, after which the demo content answers again.
+void queueFaults(FakeForumServer& server, const QList<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        server.queueResponses(QByteArray(), fault.host, fault.path, fault.response, fault.count);
+    }
+}
+
+// Shows how each value was understood, as a misspelled path cannot be told from a right one.
+void printFaults(const QList<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        std::fprintf(stderr, "fault %s, %d time(s), on %s%s\n", qPrintable(fault.kind),
+                     fault.count, fault.host.isEmpty() ? "*" : qPrintable(fault.host),
+                     qPrintable(fault.path));
+    }
 }
 
 } // namespace
@@ -96,7 +188,14 @@
         QStringLiteral("How the passport answers a sign-in: signs-in, no-session-cookies or "
                        "leaves-forum (signs in, then redirects off the forum)."),
         QStringLiteral("KIND"), QStringLiteral("signs-in"));
-    parser.addOptions({portOption, portFileOption, domainOption, timesOption, passportOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave on the next COUNT requests (default 1) for the decoded PATH, on "
+                       "HOST or on any host. KIND is stall, garbage, close or a status from 400 "
+                       "to 599. Can be repeated."),
+        QStringLiteral("KIND[,COUNT]:[HOST]/PATH"));
+    parser.addOptions({portOption, portFileOption, domainOption, timesOption, passportOption,
+                       faultOption});
     // Prints and exits by itself on --help or an unknown option.
     parser.process(app);
 
@@ -130,6 +229,17 @@
         return 2;
     }
 
+    QList<Fault> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString& value : faultValues) {
+        const std::optional<Fault> fault = parseFault(value);
+        if (!fault) {
+            std::fprintf(stderr, "invalid fault: %s\n", qPrintable(value));
+            return 2;
+        }
+        faults.append(*fault);
+    }
+
     // A signal that arrives before exec() is not lost: its byte waits in the socket until the loop
     // starts.
     if (!installTerminationHandlers(app)) {
@@ -141,6 +251,7 @@
     registerDemoData(server, domain);
     FakePassportSite::install(
         server, ForumEndpoints::forDomain(QStringLiteral("http"), domain, QUrl()), *passport);
+    queueFaults(server, faults);
     const bool logTimes = parser.isSet(timesOption);
     QObject::connect(&server, &FakeForumServer::requestReceived, &app,
                      [logTimes](const FakeHttpRequest& request) {
@@ -172,6 +283,7 @@
     }
     std::fprintf(stderr, "fake forum for bbs.%s listening on 127.0.0.1:%u\n", qPrintable(domain),
                  unsigned(server.port()));
+    printFaults(faults);
 
     return QCoreApplication::exec();
 }
